Tidy the results page tests. The failed-write test describes its cases in a table, far from the loop that checks them, and its check on the length of the reason takes a comment of arithmetic to follow. If a case shows no message, the test stops at once, skips the remaining cases and leaves its read-only folder without write permission. The page's controls are looked up by long repeated expressions, and the folder-name dialog is answered by hand in two tests. I want each failed-write case to read in one place and run independently, with the same expectations as today.

The weak point is FailedWrite_SaysWhyAndKeepsEarlierFile. It declares a local Case struct, prepares files for up to three situations, collects them in a vector, and only then loops over that vector to save and check. To understand one case I have to read its preparation, its entry in the vector and the loop body together, and the read-only case is pushed separately inside a geteuid() branch.

The structure also has a practical flaw. The loop body contains ASSERT_FALSE(messages_->shown.empty()), and this assertion sits directly in the test body. A fatal assertion returns from the function it is in, so a failure in the first case ends the whole test. The remaining cases do not run, and neither does the last statement, which gives the owner write permission back on the "readonly" folder.

Take a page that shows no message for "parent is a file", with the test run by an ordinary user. Under the present lines the "readonly" folder is already reduced to ReadOwner and ExeOwner before the loop begins. The assertion returns in the first round, "name taken by a folder" and "read-only folder" are never tried, and the folder stays without write permission. The temporary folder then probably cannot be deleted completely, because run1.txt inside "readonly" cannot be removed.

I move the loop body into a fixture helper, ExpectFailedSave, which takes the trace text, the path to save to and the file that must be unchanged. The same fatal assertion then returns from the helper only. In the example above, the first case is reported as failed, the other two cases still run, and the permissions are restored on the way out.

With the helper in place, the table has no purpose. Each case becomes a short block in the test: prepare the files, then call ExpectFailedSave. The read-only case keeps its geteuid() condition, and both permission changes now stand in the same branch. At present the final setPermissions call also runs for root, for whom the folder was never created, so that call does nothing useful there.

Running each case directly after its preparation changes the order slightly, because today all files exist before the first save. I do not expect this to matter. The three cases use separate names, "plain", "taken.txt" and "readonly", and none of them depends on files made for another. The helper clears messages_->shown and resets messages_->answers at its start, just as the loop does, so no message or unused answer carries over.

The length check can be much simpler without changing its bound. The present code measures a second copy of the message template, one that ends in a full stop, then adds the path length and 3, and needs a comment to explain what that means for the reason. Since the test already builds the expected prefix for startsWith, I keep that prefix in a variable and require the text to be longer than prefix.size() + 4.

The two forms agree for any path. For the path "/tmp/t/run1.txt", which has 15 characters, the present template has 38 characters, so the text must be longer than 38 + 15 + 3, which is 56. The prefix with that path has 52 characters, and 52 + 4 is also 56. A reason of four characters fails under both forms and a reason of five characters passes under both.

The second source of noise is the control lookup. The tests spell out page_->findChild with a pointer type and a QStringLiteral for the check box, the folder list and the file list, while Button and FileNameLabel repeat the same expression in the fixture. I add one small template, Child, that does this lookup, and base Button and FileNameLabel on it. Folders and Files then name the two lists that the tests inspect repeatedly.

The base fixture already has ControlOf, which finds a control by page id and QString. I could call it here, but every call would have to name PageId::SaveResults and convert the name, although this fixture already holds the page in page_. Child keeps the lookup on page_, exactly as the present expressions do, and accepts the plain character names that Button takes today.

The third repetition is answering a name dialog. NameFile queues an answer and clicks FileButton, while the two folder tests queue an answer and click DirButton by hand. Both are the same action on different buttons, so I put it into AnswerAndClick, and NameFile and a new NameFolder call it. The comment that explains why the answer comes before the click moves along with the code it describes.

NewFolder_IsCreatedAndListed currently assigns the whole answers vector, whereas NameFile appends to it. ScriptedInputBoxes answers the n-th question with answers[n]. The folder name is the first question in that test, so appending "reports" to an empty vector gives the same single entry as assigning it. The later NameFile call appends "run1" as the second entry in both versions.

I leave the direct dir_.filePath calls alone. They are short, they state which file is meant, and another wrapper would save little while making readers look up one more name. I also keep the QColor(0, 255, 0) comparisons as they are, since a failing EXPECT_EQ or EXPECT_NE on the colour itself says more than a yes-or-no helper would.

All expectations have to survive the move. For a failed write these are the message prefix with the path, the minimum length of the reason, the unchanged content of the kept file, the label background that is not green and the label text without "saved". SCOPED_TRACE moves into the helper with the same three descriptions. That matters more than before, because a failing line now lies in the shared helper and the trace is what tells the cases apart.

@@ -44,17 +44,25 @@
     ~SaveResultsTest() override { QDir::setCurrent(previousFolder_); }
 
     // Types `name` into the "Name File" box.
-    void NameFile(const std::optional<QString>& name) {
+    void NameFile(const std::optional<QString>& name) { AnswerAndClick(name, "FileButton"); }
+    // Types `name` into the "Create Directory" box.
+    void NameFolder(const std::optional<QString>& name) { AnswerAndClick(name, "DirButton"); }
+    // Clicks `button`, which asks for a name, and answers with `name`.
+    void AnswerAndClick(const std::optional<QString>& name, const char* button) {
         // The answer is queued before the click because the click asks for the name at once.
         // std::nullopt plays a cancelled dialog.
         inputs_->answers.push_back(name);
-        Button("FileButton")->click();
+        Button(button)->click();
     }
     void Save() { Button("SaveFile")->click(); }
-    QPushButton* Button(const char* name) {
-        return page_->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-    QLabel* FileNameLabel() { return page_->findChild<QLabel*>(QStringLiteral("FileNameLabel")); }
+    // The page's control `name`.
+    template <class Control> Control* Child(const char* name) {
+        return page_->findChild<Control*>(QString::fromLatin1(name));
+    }
+    QPushButton* Button(const char* name) { return Child<QPushButton>(name); }
+    QLabel* FileNameLabel() { return Child<QLabel>("FileNameLabel"); }
+    DirList* Folders() { return Child<DirList>("Dir1"); }
+    FileList* Files() { return Child<FileList>("File1"); }
     QColor LabelBackground() { return FileNameLabel()->palette().color(QPalette::Window); }
     QString Results() { return QString::fromStdString(State().ResultsFileName); }
     // The report the page should write for `sections`.
@@ -65,6 +73,32 @@
         // test makes to State, such as TotalSse = 99, therefore cannot leak into the expected
         // bytes.
         return WriteReport(copy, sections, FixedClock(TestMoment())).value();
+    }
+    // Saves to `path`, where writing must fail: the message names the path and the system's
+    // reason, `keptFile` comes through unchanged and the label does not report success.
+    void ExpectFailedSave(const char* why, const QString& path, const QString& keptFile) {
+        SCOPED_TRACE(why);
+        const QByteArray kept = ReadAll(keptFile);
+        messages_->shown.clear();
+        // Yes is queued so that, where the path already exists, the overwrite question is answered
+        // and the write is actually attempted.
+        messages_->answers = {MessageAnswer::Yes};
+        // The path is set directly rather than through NameFile, which would refuse these full
+        // paths because they contain folder parts.
+        State().ResultsFileName = path.toStdString();
+        Save();
+        // A failure here returns from this helper only, so the calling test still runs its other
+        // cases and its clean-up.
+        ASSERT_FALSE(messages_->shown.empty());
+        const QString text = messages_->shown.back().text;
+        const QString prefix =
+            QStringLiteral("The report could not be saved as \"%1\": ").arg(path);
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        // The reason after the prefix must be longer than 4 characters.
+        EXPECT_GT(text.size(), prefix.size() + 4);
+        EXPECT_EQ(ReadAll(keptFile), kept);
+        EXPECT_NE(LabelBackground(), QColor(0, 255, 0));
+        EXPECT_FALSE(FileNameLabel()->text().contains(QStringLiteral("saved")));
     }
 
     QString previousFolder_;
@@ -124,7 +158,7 @@
 TEST_F(SaveResultsTest, Save_WritesReportOfTickedSectionsAndTurnsLabelGreen) {
     // Ticking "Check1(0)" corresponds to sections[0] = true below. Every other section keeps its
     // default.
-    page_->findChild<QCheckBox*>(QStringLiteral("Check1(0)"))->setChecked(true);
+    Child<QCheckBox>("Check1(0)")->setChecked(true);
     NameFile(QStringLiteral("run1"));
     State().TotalSse = 99; // recomputed before writing
     Save();
@@ -138,8 +172,7 @@
     // Pure green (0, 255, 0) marks success; the failed-write test checks that this colour never
     // appears.
     EXPECT_EQ(LabelBackground(), QColor(0, 255, 0));
-    EXPECT_EQ(page_->findChild<FileList*>(QStringLiteral("File1"))->FileName(),
-              QStringLiteral("run1.txt"));
+    EXPECT_EQ(Files()->FileName(), QStringLiteral("run1.txt"));
     EXPECT_TRUE(messages_->shown.empty());
 }
 
@@ -171,71 +204,41 @@
 // A write that fails names the path and the system's reason, keeps what was there and never
 // shows the label green.
 TEST_F(SaveResultsTest, FailedWrite_SaysWhyAndKeepsEarlierFile) {
-    struct Case {
-        const char* why;
-        QString path;
-        QString keptFile; // a file that must come through unchanged
-    };
     const QString plain = dir_.filePath(QStringLiteral("plain"));
     WriteAll(plain, "plain");
+    ExpectFailedSave("parent is a file", plain + QStringLiteral("/run1.txt"), plain);
+
     // A non-empty folder named "taken.txt" occupies the report's path. The file inside shows
     // whether the folder was disturbed.
+    const QString taken = dir_.filePath(QStringLiteral("taken.txt"));
+    const QString inside = taken + QStringLiteral("/inside");
     QDir(dir_.path()).mkpath(QStringLiteral("taken.txt"));
-    WriteAll(dir_.filePath(QStringLiteral("taken.txt/inside")), "inside");
-    std::vector<Case> cases{
-        {"parent is a file", plain + QStringLiteral("/run1.txt"), plain},
-        {"name taken by a folder", dir_.filePath(QStringLiteral("taken.txt")),
-         dir_.filePath(QStringLiteral("taken.txt/inside"))},
-    };
-    const QString readOnly = dir_.filePath(QStringLiteral("readonly"));
-    // The read-only case is added only for non-root users, so the number of cases varies with who
+    WriteAll(inside, "inside");
+    ExpectFailedSave("name taken by a folder", taken, inside);
+
+    // The read-only case runs only for non-root users, so the number of cases varies with who
     // runs the test.
     if (geteuid() != 0) { // permissions do not stop root
+        const QString readOnly = dir_.filePath(QStringLiteral("readonly"));
+        const QString earlier = readOnly + QStringLiteral("/run1.txt");
         QDir(dir_.path()).mkpath(QStringLiteral("readonly"));
-        WriteAll(readOnly + QStringLiteral("/run1.txt"), "earlier");
+        WriteAll(earlier, "earlier");
         // The folder keeps owner read and execute but loses write, so its existing "run1.txt" can
         // be read back for the comparison.
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
-        cases.push_back({"read-only folder", readOnly + QStringLiteral("/run1.txt"),
-                         readOnly + QStringLiteral("/run1.txt")});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const QByteArray kept = ReadAll(c.keptFile);
-        messages_->shown.clear();
-        // Yes is queued so that, where the path already exists, the overwrite question is answered
-        // and the write is actually attempted.
-        messages_->answers = {MessageAnswer::Yes};
-        // The path is set directly rather than through NameFile, which would refuse these full
-        // paths because they contain folder parts.
-        State().ResultsFileName = c.path.toStdString();
-        Save();
-        ASSERT_FALSE(messages_->shown.empty());
-        const QString text = messages_->shown.back().text;
-        EXPECT_TRUE(text.startsWith(
-            QStringLiteral("The report could not be saved as \"%1\": ").arg(c.path)))
-            << text.toStdString();
-        // The prefix without the final "." plus the path takes up template length minus one plus
-        // path length. The check therefore requires a reason longer than 4 characters; for
-        // example, a 3-character reason fails.
-        EXPECT_GT(text.size(), QStringLiteral("The report could not be saved as \"\": .").size() +
-                                   c.path.size() + 3);
-        EXPECT_EQ(ReadAll(c.keptFile), kept);
-        EXPECT_NE(LabelBackground(), QColor(0, 255, 0));
-        EXPECT_FALSE(FileNameLabel()->text().contains(QStringLiteral("saved")));
-    }
-    // Owner write is given back so the folder and its file can be deleted afterwards.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ExpectFailedSave("read-only folder", earlier, earlier);
+        // Owner write is given back so the folder and its file can be deleted afterwards.
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 }
 
 TEST_F(SaveResultsTest, NewFolder_IsCreatedAndListed) {
-    inputs_->answers = {QStringLiteral("reports")};
-    Button("DirButton")->click();
+    NameFolder(QStringLiteral("reports"));
     const QString folder = dir_.filePath(QStringLiteral("reports"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // After creation, both the folder list and the file list move into the new folder.
-    EXPECT_EQ(page_->findChild<DirList*>(QStringLiteral("Dir1"))->Path(), folder);
-    EXPECT_EQ(page_->findChild<FileList*>(QStringLiteral("File1"))->Path(), folder);
+    EXPECT_EQ(Folders()->Path(), folder);
+    EXPECT_EQ(Files()->Path(), folder);
     EXPECT_EQ(inputs_->asked[0].prompt, QStringLiteral("Enter name of directory:"));
     EXPECT_EQ(inputs_->asked[0].title, QStringLiteral("Create Directory"));
     NameFile(QStringLiteral("run1"));
@@ -257,13 +260,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         messages_->shown.clear();
-        inputs_->answers.push_back(QString::fromLatin1(c.typed));
-        Button("DirButton")->click();
+        NameFolder(QString::fromLatin1(c.typed));
         ASSERT_EQ(messages_->shown.size(), 1u);
         EXPECT_TRUE(messages_->shown[0].text.startsWith(c.message))
             << messages_->shown[0].text.toStdString();
         // After either failure the folder list stays on the test's folder.
-        EXPECT_EQ(page_->findChild<DirList*>(QStringLiteral("Dir1"))->Path(), dir_.path());
+        EXPECT_EQ(Folders()->Path(), dir_.path());
     }
 }
 
